When JV-Link fails to answer whether a race or paddock video exists, playing that video tells the user it is not currently offered and returns -1, exactly as for a video the service really lacks. The user gives up on a video that may be there. A failed check should instead give a warning with JV-Link's error, and the play call should return the failure code, in quiet mode too, but without a message. The video state should also stop answering "has it not" when one of the additional race views could not be checked. If any view is found, playback proceeds as today.

PlayVideo asks the service about a video with MVCheck, first for the main view and then, for a race on a new enough JV-Link, for the two other views. The interface gives 0 for a video that is there and -1 for one that is not. A lower code such as jv::kInternalError, which is -401, is neither answer: the check itself failed, and whether the video exists remains unknown.

The present code respects that difference in only one spot. In check mode, when kinds is empty, it returns found if found is below -1 and jv::kNoData otherwise. Right after that, the branch for playing ignores found: it shows the text ending in "は、現在は提供されていません." and returns jv::kNoData whatever the main view's check returned. The same failure therefore reaches a screen asking for the state as an error, and reaches the user who presses play as a plain statement that there is no video.

Check mode has a smaller form of the same flaw. The loop over kMovieRaceView2 and kMovieRaceView3 only tests whether MVCheck gives 0, and drops any other code. If the main view answers -1 and a later view fails, the result is jv::kNoData, which VideoState turns into 11. That state claims the service does not have the video, although one of its views was never answered for.

Take the race id "2024052605021211" on a JV-Link that has the additional views, and let the main check return -401 while both other checks return -1. Today check mode gives -401, but kVideoPlay shows the information message that the video is not offered and returns -1. With the new lines both modes give -401, and kVideoPlay shows a warning that the existence of the video could not be confirmed, followed by the text of JvErrorText(-401).

Now let the main check return -1, view "02" return -401 and view "03" return -1. Today check mode gives -1 and the state becomes 11. Afterwards check mode gives -401 and VideoState hands that on as the state, as it already does with other negative codes. If all three checks return -1, the result is still -1, the state is still 11 and the message is the same information text as before.

The cause is that the outcome of the checks is spread over found, kinds and a conditional expression that only one mode evaluates. I could patch the second branch by repeating the expression there, but the codes from the loop would still be lost, and the two modes could drift apart again. I prefer to gather the answers in one small local type, VideoViews, which holds the available kinds and the first failure, and to let a single Result function decide for every mode.

Result returns 0 as soon as one view is available, even if another check failed. That matches the present rule that one view is enough. With no view available it returns the recorded failure, and only without a failure does it return jv::kNoData. I keep the first failure rather than the last because the main view is asked first, so its code still takes precedence wherever check mode passes it on today.

A failed main check together with an available second view deserves a thought. Today the code plays that second view without comment, since kinds.front() is then the first other view found. I leave this alone: the user gets a video of the race, and a warning in front of it would interrupt something that works. Likewise, a failed check of one additional view only makes the menu shorter, as it does now.

MVCheck should not return a positive code according to its interface, but the present code treats one as if the view were absent. Ask keeps that treatment, because it adds a view only for jv::kOk and records a failure only for codes below jv::kNoData. The order of the calls is also unchanged: the main view comes first, then "02" and "03", and the service is asked no more often than before.

The warning uses JvErrorText because that table exists to turn JV-Link return codes into messages, and its header already describes it as the common path for feature windows. Its first line carries the code, so even an unlisted code leaves the user something to look up. I join the two parts with CR LF, the line break that this text uses itself. The kind is kWarning, as for a failed playback, while the answer that there is no video stays kInformation.

The message for a failed MVPlay keeps its wording. The comment beside it says that no player runs on this platform, so a failure there is the expected course, and an error code would probably confuse more than it explains. Since both messages need the name of the video, I move the choice between the race and paddock wording into VideoName, and the playback message calls it in place of the local what.

The return value changes for a failed check in kVideoPlay and kVideoQuiet, from -1 to the service's code. The screens that call PlayRaceVideo and PlayPaddockVideo with kVideoPlay use the call as a statement and do not read the result, so they gain only the better message. One ambiguity remains possible: a service code of -2 or -3 would look like the codes for an old or missing JV-Link. Check mode already has that overlap with the main view's code, so I describe the results above PlayVideo rather than invent a new range of numbers.

Nothing needs to change in the declarations, because the new type and functions stay in the unnamed namespace and take the link and the messenger as parameters. VideoState keeps its mapping, and only its comments need to say what 11 now guarantees and that the code of a failed check passes through. The file should include the vector header itself, as it now declares a member of that type.

A test should use a JvLink whose MVCheck answers by kind and pin four cases. A main failure of -401 with no other view returns -401 in all three modes, with one warning in kVideoPlay and no message in the other two. Answers of -1 throughout keep the information message and -1. A failure of only view "02" gives -401 from check mode and as the state inside the lookup window. A failed main check with view "02" available still returns 0 in check mode and plays "02".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/course_flags.h"
 #include "foundation/jv_error_text.h"
@@ -20,7 +21,9 @@
 // beside it. The two public state calls decide whether videos of earlier days are offered and
 // leave the rest to VideoState, which judges by date and post time and asks the service only in a
 // window around the post time. That question goes through PlayVideo in check mode, the same path
-// that playing takes, so both apply the same version gates and the same choice of views.
+// that playing takes, so both apply the same version gates and the same choice of views. Both also
+// keep a check that failed apart from the answer that there is no video: after a failure the video
+// may well be there, so neither the state nor the message may deny it.
 constexpr int kHighResolutionFlag = 10;  // [ENTD] WindowFlag: play "02" instead of "01"
 constexpr int kGuideWithRaceFlag = 11;
 constexpr int kGuideWithPaddockFlag = 18;
@@ -49,6 +52,59 @@
   // 144-entry tables.
   if (place < 1 || place > 10 || race < 1 || race > 12) return -1;
   return place * 12 + race;
+}
+
+// What the service answers about the views of one video.
+struct VideoViews {
+  std::vector<std::string> kinds;  // the views that are there, in the order asked
+  int failure = jv::kOk;           // the code of the first check that failed, else 0
+
+  // Asks for one view and keeps the answer: 0 adds the view, a code below -1 is a failed check
+  // that leaves open whether the view is there, and anything else means that it is not.
+  void Ask(JvLink& link, const char* kind, const std::string& id) {
+    const int code = link.MVCheck(kind, id);
+    if (code == jv::kOk)
+      kinds.push_back(kind);
+    else if (code < jv::kNoData && failure == jv::kOk)
+      failure = code;
+  }
+
+  // One available view is enough for 0. Without any, a failed check decides before "no video",
+  // which can be said only when no check failed.
+  int Result() const {
+    if (!kinds.empty()) return jv::kOk;
+    return failure != jv::kOk ? failure : jv::kNoData;
+  }
+};
+
+// Asks for the main view first and then for the other race views where JV-Link knows them, so
+// kinds.front() is the main view when it exists and otherwise the first other view found.
+VideoViews FindVideoViews(JvLink& link, const std::string& version, bool paddock,
+                          const std::string& id) {
+  VideoViews views;
+  views.Ask(link, paddock ? kMoviePaddock : kMovieRace, id);
+  if (!paddock && JvVersionAtLeast(version, kJvVersionMultiView)) {
+    for (const char* view : {kMovieRaceView2, kMovieRaceView3}) views.Ask(link, view, id);
+  }
+  return views;
+}
+
+// The video as the messages name it.
+std::string VideoName(bool paddock) {
+  return paddock ? SJ(u8"このレースのパドック映像") : SJ(u8"このレースの映像");
+}
+
+// Says why there is nothing to play: the service has no such video, or it could not be asked and
+// its error text follows. `result` is a VideoViews::Result other than 0.
+void ShowNoVideo(Messenger& messenger, bool paddock, int result) {
+  if (result == jv::kNoData) {
+    messenger.Show(VideoName(paddock) + SJ(u8"は、現在は提供されていません."),
+                   MessageKind::kInformation);
+    return;
+  }
+  messenger.Show(VideoName(paddock) + SJ(u8"の有無を確認できませんでした.") + "\r\n" +
+                     JvErrorText(result),
+                 MessageKind::kWarning);
 }
 
 }  // namespace
@@ -86,8 +142,10 @@
   const int r =
       paddock ? PlayPaddockVideo(kVideoCheck, id) : PlayRaceVideo(kVideoCheck, -1, id, -1);
   if (r == 0) return 12;
+  // 11 says that the service has no view of the video; it is not given when a check failed.
   if (r == jv::kNoData) return 11;
-  // Codes such as -3 (no JV-Link) or -2 (too old) become the state unchanged.
+  // Codes such as -3 (no JV-Link), -2 (too old) or the code of a failed check become the state
+  // unchanged.
   return r;
 }
 
@@ -109,6 +167,9 @@
   return VideoState(raceId, postTime, cachedOnly, true, offered);
 }
 
+// Results in every mode: -3 no JV-Link, -2 too old, -1 a bad race id or no video, and the service's
+// own code below -1 when no view was found and a check failed. Check mode gives 0 for a video that
+// is there; the other modes go on to -9 when no view was chosen, else the result of the playback.
 int IntakeState::PlayVideo(int mode, bool paddock, std::string_view raceId, int x, int y) {
   const bool tell = mode == kVideoPlay;
   if (!JvLinkRecognised) {
@@ -127,42 +188,29 @@
   }
   if (raceId.size() != 16 || !IsRaceId(raceId)) return -1;
   const std::string id(raceId);
-  const char* mainKind = paddock ? kMoviePaddock : kMovieRace;
-  const int found = link.MVCheck(mainKind, id);
-  std::vector<std::string> kinds;
-  // The main view goes in first and the others follow in order, so kinds.front() is the main view
-  // when it exists and otherwise the first other view found.
-  if (found == 0) kinds.push_back(mainKind);
-  if (!paddock && JvVersionAtLeast(version, kJvVersionMultiView)) {
-    for (const char* view : {kMovieRaceView2, kMovieRaceView3}) {
-      if (link.MVCheck(view, id) == 0) kinds.push_back(view);
-    }
-  }
-  // Check mode ends here, before any message, menu or playback. One available view is enough for
-  // 0; with none, an error below -1 from the main view's check is passed on and anything else
-  // becomes -1.
-  if (mode == kVideoCheck) return kinds.empty() ? (found < -1 ? found : jv::kNoData) : 0;
-  const std::string what = paddock ? SJ(u8"このレースのパドック映像") : SJ(u8"このレースの映像");
-  if (kinds.empty()) {
-    if (mode != kVideoQuiet) {
-      messenger().Show(what + SJ(u8"は、現在は提供されていません."), MessageKind::kInformation);
-    }
-    return jv::kNoData;
-  }
-  std::string kind = kinds.front();
+  const VideoViews views = FindVideoViews(link, version, paddock, id);
+  const int found = views.Result();
+  // Check mode ends here, before any message, menu or playback.
+  if (mode == kVideoCheck) return found;
+  if (found != jv::kOk) {
+    if (mode != kVideoQuiet) ShowNoVideo(messenger(), paddock, found);
+    return found;
+  }
+  std::string kind = views.kinds.front();
   // Without a handler the first view is played; an index outside the list, such as -1 for a
   // dismissed menu, ends the call before playback.
-  if (kinds.size() > 1) {
+  if (views.kinds.size() > 1) {
     // Several views: the user picks one from a menu at (x, y).
-    const int chosen = VideoChoiceHandler ? VideoChoiceHandler(x, y, kinds) : 0;
-    if (chosen < 0 || chosen >= static_cast<int>(kinds.size())) return -9;
-    kind = kinds[static_cast<size_t>(chosen)];
+    const int chosen = VideoChoiceHandler ? VideoChoiceHandler(x, y, views.kinds) : 0;
+    if (chosen < 0 || chosen >= static_cast<int>(views.kinds.size())) return -9;
+    kind = views.kinds[static_cast<size_t>(chosen)];
   }
   const bool high = Entd.WindowFlag.IsOn(kHighResolutionFlag);
   const int r = link.MVPlay(kind, id + (high ? "02" : "01"));
   if (r < 0) {
     if (mode != kVideoQuiet) {
-      messenger().Show(SJ(u8"現在、") + what + SJ(u8"の再生ができません."), MessageKind::kWarning);
+      messenger().Show(SJ(u8"現在、") + VideoName(paddock) + SJ(u8"の再生ができません."),
+                       MessageKind::kWarning);
     }
     // No player runs on this platform: the video exists, so the guide still
     // accompanies the race as it would the playing video.
